The engine promises to call its delegate and its completions on the main thread, to complete each operation once, and to ask for records only where a batch saves them. The engine tests barely check this. TestDelegate notices only a record built on the thread that asked for the batch. When sendAndWait or fetchAndWait times out, it still returns the value that means success. Please have the test support check these promises and name the offending call. A timeout should return an error and say what work was still pending, so that a broken engine fails where it breaks.

The engine has a documented calling contract. Delegate calls and completions come on the main thread, the record provider runs on the worker, and the provider builds the records a batch saves. TestDelegate sits on the receiving end of those calls, so it is the natural place to check the contract for the tests that use it. Today it checks one part: the provider compares its own thread with the `main` pointer it captured.

That one check is weaker than it looks. `main` is set from `QThread::currentThread()` inside nextRecordZoneChangeBatch, so it holds whichever thread asked for the batch. If the engine asked from its worker and then built the records there, `EXPECT_NE` would fail with two pointers, and the reader would blame the provider although the request was at fault. If two different worker threads were involved, the check would pass and hide the problem. handleEvent appends to `events` with no thread check at all.

The second gap is in what the provider is asked for. It looks a record up by `id.recordName` in a copy of `local`, and neither the kind of the change nor the zone plays a part. Suppose the pending list holds a save of clip-1 and a delete of clip-2, and `local` still has both. If the engine asks for clip-2, the present lambda hands the record over and reports nothing. A test would only notice later, through what reached the server, if it looked there.

The third gap is in runAndWait. Its completion captures `finished` and `error` by reference, and both live on the stack of runAndWait. If the wait gives up after 60 seconds, the function returns while the engine may still hold that completion, and a late call then writes into a dead stack frame. A completion that runs a second time after the first one ended the wait does the same.

The timeout also returns the wrong answer. `error` is still empty at that point, so the caller receives `std::nullopt`, the same value a successful operation gives. Tests write `ASSERT_EQ(sendAndWait(...), std::nullopt)`, and that assertion passes after a timeout. `EXPECT_TRUE` has already recorded a failure, but the test body carries on and can add more failures that only follow from the first. The recorded message does not say which operation hung either.

For the thread checks I use a small helper, onMainThread, that returns a `::testing::AssertionResult`. It compares the current thread with the thread of the `QCoreApplication` instance, which does not depend on who is calling. It takes a description of the call, so a failure reads "handleEvent must run on the main thread". handleEvent, nextRecordZoneChangeBatch and the completion in runAndWait all use it.

I leave the provider's own `EXPECT_NE` as it is. Once nextRecordZoneChangeBatch has checked that it runs on the main thread, the captured pointer really is the main thread, or a failure has already said otherwise. Asking the application object from inside the provider would be worse, because the provider may outlive the engine and could in principle still run while the application is being torn down. A pointer captured earlier has no such dependency.

For the batch check the lambda captures `pending` by value as `changes` and expects it to contain `PendingRecordZoneChange::save(id)`. That comparison covers the kind, the name and the zone together. In the example, clip-1 passes as before, while clip-2 now fails with "clip-2 is not a record this batch saves". The lookup after it is untouched, so the provider returns the same value as today in both cases. The snapshot matters: changes queued later must not affect a batch already handed over, and the worker must not read the live engine state.

In runAndWait I move the two locals into an `Outcome` held by a `std::shared_ptr` that the completion shares. A late call then writes into memory that is still alive. The completion expects `finished` to be false, so a second call is a failure that names the operation, and it leaves the first result alone. Clearing the callback on timeout is the other option, but the engine owns it by then and the functions used here offer no way to take it back.

On a timeout runAndWait now records a failure and returns a `CloudError` whose code stays at its default, `internalError`. The description carries the same text as the failure. With three record changes and one zone queued, a hanging send gives "sendChanges did not complete within 60 seconds: 3 pending record changes, 1 pending zones, no fetch waiting to start", where it gave an empty optional before. I prefer `internalError` to `operationCancelled`, because the latter belongs to the transient conditions and a retrying test could mistake a hang for one. The text needs the engine and the operation's name, so sendAndWait and fetchAndWait pass both along.

The limit stays at 60 seconds, and an operation that completes returns exactly the error or the empty optional it returned before. Both functions keep their signatures, so no test has to change. The name is a string literal kept as a `const char*`, so a late completion can still use it safely. I do not check that no event is held when the next one arrives. A test might replace an engine while an old event is still in `held`, and that would have to be checked first.

The existing engine tests exercise the good path of every new check, since each send and fetch passes through these functions. What they should pin down is that a normal send still yields `std::nullopt` and that batches mixing saves and deletions raise no new failure. A test for the timeout itself would need an engine that never answers and a full minute of waiting, so I would not add one.

@@ -2,14 +2,33 @@
 
 #include "EventLoopWait.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace snipjar::test {
 
 using sync::SyncEvent;
 
+namespace {
+
+// Whether the caller runs on the main thread, where the engine owes its delegate and its completions
+// every call; a failure names the call.
+::testing::AssertionResult onMainThread(const std::string& call) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " must run on the main thread";
+}
+
+} // namespace
+
 void TestDelegate::handleEvent(const SyncEvent& event, std::function<void()> done) {
+    EXPECT_TRUE(onMainThread("handleEvent"));
     events.append(event);
     if (event.type == SyncEvent::Type::sentRecordZoneChanges) {
         for (const auto& record : event.savedRecords) {
@@ -34,15 +53,18 @@
 }
 
 std::optional<sync::RecordZoneChangeBatch> TestDelegate::nextRecordZoneChangeBatch(sync::SyncEngine& engine) {
+    EXPECT_TRUE(onMainThread("nextRecordZoneChangeBatch"));
     const auto pending = engine.state().pendingRecordZoneChanges();
     if (pending.isEmpty()) {
         return std::nullopt;
     }
     // The records are built on the engine's worker, never on the main thread: from a copy.
     return sync::RecordZoneChangeBatch{pending,
-                                       [records = local, main = QThread::currentThread()](
+                                       [records = local, changes = pending, main = QThread::currentThread()](
                                            const cloud::RecordID& id) -> std::optional<cloud::CloudRecord> {
                                            EXPECT_NE(QThread::currentThread(), main);
+                                           EXPECT_TRUE(changes.contains(sync::PendingRecordZoneChange::save(id)))
+                                               << id.recordName.toStdString() << " is not a record this batch saves";
                                            const auto found = records.constFind(id.recordName);
                                            if (found == records.constEnd()) {
                                                return std::nullopt;
@@ -93,25 +115,56 @@
 
 namespace {
 
-template <typename Start> std::optional<cloud::CloudError> runAndWait(Start start) {
+constexpr std::chrono::seconds operationTimeout{60};
+
+// How an operation ended. Shared with its completion, which may still come after the wait was given up.
+struct Outcome {
     bool finished = false;
     std::optional<cloud::CloudError> error;
-    start([&](std::optional<cloud::CloudError> result) {
-        finished = true;
-        error = std::move(result);
+};
+
+// What the engine still has to do, to explain an operation that did not complete.
+QString pendingWork(sync::SyncEngine& engine) {
+    return QStringLiteral("%1 pending record changes, %2 pending zones, %3 waiting to start")
+        .arg(engine.state().pendingRecordZoneChanges().size())
+        .arg(engine.state().pendingDatabaseChanges().size())
+        .arg(engine.hasWaitingFetch() ? QStringLiteral("a fetch") : QStringLiteral("no fetch"));
+}
+
+// The error the operation ended with, or none. Running out of time is a failure and an error too.
+template <typename Start>
+std::optional<cloud::CloudError> runAndWait(sync::SyncEngine& engine, const char* operation, Start start) {
+    const auto outcome = std::make_shared<Outcome>();
+    start([outcome, operation](std::optional<cloud::CloudError> result) {
+        EXPECT_TRUE(onMainThread(std::string("the completion of ") + operation));
+        EXPECT_FALSE(outcome->finished) << "the completion of " << operation << " ran more than once";
+        if (!outcome->finished) {
+            outcome->finished = true;
+            outcome->error = std::move(result);
+        }
     });
-    EXPECT_TRUE(waitUntil([&] { return finished; }, std::chrono::seconds(60)));
-    return error;
+    if (!waitUntil([&] { return outcome->finished; }, operationTimeout)) {
+        cloud::CloudError timedOut;
+        timedOut.description = QStringLiteral("%1 did not complete within %2 seconds: %3")
+                                   .arg(QLatin1String(operation))
+                                   .arg(operationTimeout.count())
+                                   .arg(pendingWork(engine));
+        ADD_FAILURE() << timedOut.description.toStdString();
+        return timedOut;
+    }
+    return outcome->error;
 }
 
 } // namespace
 
 std::optional<cloud::CloudError> sendAndWait(sync::SyncEngine& engine) {
-    return runAndWait([&](sync::SyncEngine::Completion done) { engine.sendChanges(std::move(done)); });
+    return runAndWait(engine, "sendChanges",
+                      [&](sync::SyncEngine::Completion done) { engine.sendChanges(std::move(done)); });
 }
 
 std::optional<cloud::CloudError> fetchAndWait(sync::SyncEngine& engine) {
-    return runAndWait([&](sync::SyncEngine::Completion done) { engine.fetchChanges(std::move(done)); });
+    return runAndWait(engine, "fetchChanges",
+                      [&](sync::SyncEngine::Completion done) { engine.fetchChanges(std::move(done)); });
 }
 
 } // namespace snipjar::test
